The table of reference problems for lsoda only runs with the Jacobian that the integrator builds by differences. A caller can also supply the Jacobian, and no reference problem covers that path, so a mistake in how a supplied matrix is read or used could go unnoticed here. Let a row of the table carry an exact Jacobian. The rows that must end on BDF should also run with theirs, under the same accuracy, method and step bounds as today. Those runs should also confirm that the supplied routine is really used. The existing runs stay as they are.

MatchKnownSolutions takes each problem from c.make() and integrates it without touching the Jacobian settings. LsodaProblem in the fixture starts with jt = 2 and an empty jac, so lsoda builds the full matrix by differences whenever it needs one. The interface also accepts jt = 1 with a routine from the caller, and the table never uses that mode. The rows that must end on BDF are the natural place to cover it, because BDF is the method that needs an iteration matrix.

The gap matters because the two modes fill the matrix differently. With differences, the integrator chooses the layout and the values itself. With a supplied routine, the caller writes pd column by column with nrowpd as the stride, and the integrator has to read it the same way. A transposed read or a matrix that was not cleared would affect only the supplied mode. The present rows would still pass.

I want the second mode to be an option of the row, not a separate list of problems. The expected values, the tolerance on each component, last_method and max_steps are properties of the problem, and they should hold whichever way the Jacobian is obtained. A separate test with copied numbers could drift away from the table. So ReferenceCase gets one more member, jac, which defaults to nullptr, and the rows without a routine need no change.

The type of that member needs some care. LsodaJacobian is a non-owning reference, so a lambda written inline in a row would be destroyed at the end of its push_back, and the stored reference would dangle. A plain function pointer avoids this: a lambda without captures converts to it, and the function it points to lives as long as the program. The scalar rows can therefore give their one-entry Jacobian in place, in the same style as their rate functions.

Four rows get a routine: the stiff relaxation, the two stiff kinetics rows and the tracking of cos t. All of them already ask for last_method 2. The Bateman rows have last_method 0, so either method may finish them and they do not guarantee that a Jacobian is ever formed. The harmonic oscillator is meant to finish on Adams at high order, so a routine there would probably never be called. Leaving these rows without one lets the supplied runs demand at least one call.

For the relaxation row, the rate is -1e4 * (y[0] - 1.0), so its derivative is the constant -1e4. Today that row runs once, with jt = 2 and a difference quotient. It will still run that way, and it will run a second time with jt = 1 and pd[0] = -1e4, with the same relative bound of 1e-8 on the result. The tracking row works the same way with -1e6, because the cos t and sin t terms do not depend on y. Its limit of 2000 steps applies to both runs.

The kinetics matrix is the more useful check, because it is 3 by 3, not symmetric, and depends on y. At the initial values (1, 0, 0) only the first column is non-zero, with -0.04 and 0.04. At the reference values for t = 40, where y[1] is 9.185534765e-6 and y[2] is 0.2841637457, the second column is about 2841.6, -3392.8 and 551.1. I compute the middle entry of that column as minus the sum of the other two, so the column sums to zero up to rounding. The routine can leave out the zero entries because lsoda clears pd before the call.

Accurate results alone do not show that the routine was used, since a run that silently fell back to differences would also meet the bounds. I therefore wrap the row's routine in a lambda that counts its calls, and compare the count with IW_NJE, which the interface documents as the number of Jacobian evaluations. The count must also be greater than zero. The wrapper is a named local declared before the integration starts, so it outlives every call that refers to it, including the calls that continue after the step limit.

The loop moves into a function with a flag, and two tests call it, one per mode. An inner loop over both modes would also work, but then a failed ASSERT_EQ on istate in one mode would stop the other mode from running. With two tests, a failure in the supplied mode has its own name, and MatchKnownSolutions keeps its name and its checks. The assertion still leaves the whole test, because the call to the function is all that each test contains.

I add no comparison of step counts between the two modes. Rounding in the difference quotients can change the step sequence slightly, so requiring equal counts would be fragile. The supplied runs should pin down the known solution, the final method, the existing step limit and the use of the routine. The comment at the top also has to mention the second run, because it describes how the table is processed.

@@ -16,8 +16,9 @@
 
 // Runs the solver on small systems whose answers are known and checks its results and its
 // statistics. A table holds one row per problem, and a single loop builds each problem, integrates
-// it to its end time and applies the row's bounds, skipping a bound given as 0. The remaining
-// tests build the same chain and stiff kinetics problems again to check what the table leaves out:
+// it to its end time and applies the row's bounds, skipping a bound given as 0. Rows that give a
+// Jacobian routine are run by a second test as well, with that routine in place of differences. The
+// remaining tests build the same chain and stiff kinetics problems again to check what the table leaves out:
 // a conserved sum, the switch of method, and going on after the step limit.
 constexpr double kPi = std::numbers::pi;
 
@@ -41,7 +42,26 @@
     int last_method;     // 0: either
     int max_steps;       // 0: no bound
     int min_last_order;  // 0: no bound
+    // The exact Jacobian, for a second run with jt 1; nullptr: only the run by differences. A plain
+    // function pointer, because LsodaJacobian would not keep a lambda written in the row alive.
+    void (*jac)(const int& n, double t, const double* y, int ml, int mu, double* pd, int nrowpd) = nullptr;
 };
+
+// The partial derivatives of stiff_kinetics: column j holds the derivatives of the three rates by
+// y[j]. The matrix arrives cleared, so its zeros are not stored.
+void stiff_kinetics_jacobian(const int&, double, const double* y, int, int, double* pd, int nrowpd) {
+    double* d0 = pd;
+    double* d1 = pd + nrowpd;
+    double* d2 = pd + 2 * nrowpd;
+    d0[0] = -0.04;
+    d0[1] = 0.04;
+    d1[0] = 1e4 * y[2];
+    d1[2] = 6e7 * y[1];
+    // The rates add up to zero, and so does each column.
+    d1[1] = -d1[0] - d1[2];
+    d2[0] = 1e4 * y[1];
+    d2[1] = -d2[0];
+}
 
 LsodaProblem bateman() {
     return LsodaProblem(
@@ -80,15 +100,18 @@
     cases.push_back({"scalar stiff relaxation",
                      [] { return LsodaProblem(1, [](double, const double* y, double* yd) { yd[0] = -1e4 * (y[0] - 1.0); },
                                               {0.0}, 1e-8, {1e-12}); },
-                     10.0, {relative(1.0 - std::exp(-1e5), 1e-8)}, 2, 0, 0});
+                     10.0, {relative(1.0 - std::exp(-1e5), 1e-8)}, 2, 0, 0,
+                     [](const int&, double, const double*, int, int, double* pd, int) { pd[0] = -1e4; }});
     for (double t : {1.0, 10.0, 100.0})
         cases.push_back({"Bateman chain to " + std::to_string(t), bateman, t, bateman_expected(t), 0, 0, 0});
     cases.push_back({"stiff kinetics to 40", stiff_kinetics_problem, 40.0,
-                     {relative(0.7158270687, 1e-5), relative(9.185534765e-6, 1e-4), relative(0.2841637457, 1e-5)}, 2, 0, 0});
+                     {relative(0.7158270687, 1e-5), relative(9.185534765e-6, 1e-4), relative(0.2841637457, 1e-5)}, 2, 0, 0,
+                     stiff_kinetics_jacobian});
     // The bound on the third component is tighter than its distance from 1, about 2.1e-8, so a
     // result of exactly 1 would fail.
     cases.push_back({"stiff kinetics to 1e11", stiff_kinetics_problem, 1e11,
-                     {relative(2.083340150e-8, 1e-3), relative(8.333360770e-14, 1e-3), absolute(0.9999999792, 1e-9)}, 2, 0, 0});
+                     {relative(2.083340150e-8, 1e-3), relative(8.333360770e-14, 1e-3), absolute(0.9999999792, 1e-9)}, 2, 0, 0,
+                     stiff_kinetics_jacobian});
     // Adams alone would need about 1e7 steps here.
     cases.push_back({"stiff tracking of cos t",
                      [] { return LsodaProblem(1, [](double t, const double* y, double* yd) {
@@ -98,7 +121,8 @@
                                                   // transient.
                                                   yd[0] = -1e6 * (y[0] - std::cos(t)) - std::sin(t);
                                               }, {1.0}, 1e-6, {1e-10}); },
-                     10.0, {absolute(std::cos(10.0), 1e-5)}, 2, 2000, 0});
+                     10.0, {absolute(std::cos(10.0), 1e-5)}, 2, 2000, 0,
+                     [](const int&, double, const double*, int, int, double* pd, int) { pd[0] = -1e6; }});
     // After whole periods the state is back at (1, 0); the zero component rules out a relative
     // bound. Order 6 is beyond BDF's maximum of 5, so it takes Adams at high order.
     cases.push_back({"harmonic oscillator over ten periods",
@@ -110,10 +134,23 @@
     return cases;
 }
 
-TEST(LsodaReferenceProblems, MatchKnownSolutions) {
+// Runs the table with the Jacobian formed by differences, or, with supplied_jacobian, the rows
+// that give a Jacobian routine with that routine. The bounds are the same in both modes.
+void check_reference_cases(bool supplied_jacobian) {
     for (const ReferenceCase& c : reference_cases()) {
+        if (supplied_jacobian && c.jac == nullptr) continue;
         SCOPED_TRACE(c.name);
         LsodaProblem p = c.make();
+        int jacobian_calls = 0;
+        // A named local: p.jac only refers to it, so it has to outlive the integration.
+        auto counted = [&](const int& n, double t, const double* y, int ml, int mu, double* pd, int nrowpd) {
+            ++jacobian_calls;
+            c.jac(n, t, y, ml, mu, pd, nrowpd);
+        };
+        if (supplied_jacobian) {
+            p.jac = counted;
+            p.jt = 1;
+        }
         p.integrate(c.tout);
         // A failed assertion leaves the whole test, so later rows are not run.
         ASSERT_EQ(p.istate, 2);
@@ -132,8 +169,17 @@
         if (c.min_last_order != 0) {
             EXPECT_GE(p.iw(IW_NQU), c.min_last_order);
         }
+        if (supplied_jacobian) {
+            // Good answers alone would not show a silent fall back to differences.
+            EXPECT_GT(jacobian_calls, 0);
+            EXPECT_EQ(jacobian_calls, p.iw(IW_NJE));
+        }
     }
 }
+
+TEST(LsodaReferenceProblems, MatchKnownSolutions) { check_reference_cases(false); }
+
+TEST(LsodaReferenceProblems, MatchKnownSolutionsWithSuppliedJacobian) { check_reference_cases(true); }
 
 TEST(LsodaReferenceProblems, BatemanChainKeepsItsLinearInvariant) {
     for (double t : {1.0, 10.0, 100.0}) {
